The modal helpers for GUI tests let one test's trouble reach the next. If the modal widget that whenModal or onModal waits for never appears, the wait outlives its test and can run its callback on another test's dialog. A modal widget that nobody closes blocks the test for good, and onModal leaves a modal widget that is not a dialog open.

A wait started in a test should end with that test, without failing it. A modal left up for about half a minute should fail the test and be told to close. Failure messages should also give the widget's class, because object names can be empty.

whenModal creates a QTimer whose parent is qApp, and the timer's handler returns early as long as there is no visible modal widget. Nothing in those lines connects the timer to the test that asked for it. The application object lives for the whole binary, because QtEnvironment is registered once as a global environment. If the expected dialog never opens, the poll is therefore still waiting when the next test starts.

Take a test that calls whenModal with a lambda that captures a local bool by reference, and suppose that no modal widget appears. The test ends and the bool is gone, but the timer still belongs to qApp. The next test then opens a dialog of its own, the early return no longer applies, and the old callback runs on a dialog it was never meant for, writing through a dangling reference. The failure, or the crash, shows up in the wrong test. Some callers do capture locals by reference, so this is not just a theoretical case.

The second problem is the opposite one: a modal widget is up and nobody closes it. whenModal hands the widget to the callback, but if the callback does not close it, or if no wait was started at all, the test sits in the modal loop until something kills the process. onModal has a smaller form of the same problem. Its ASSERT_NE only returns from the lambda when the cast to QDialog fails, so the failure is recorded but the widget stays up.

The natural owner for all of this is something that knows when a test starts and ends. A gtest event listener knows exactly that, and this file already registers its environment with gtest during static initialisation, so a listener registered right beside it fits. I considered putting the cleanup into AppFixture, but the dialog tests probably use these helpers without that fixture, so the cleanup would miss them. A listener covers every test in the binary without changing any caller. Registering it from QtEnvironment::SetUp would be riskier, because gtest can set environments up again when tests are repeated, and that would append a second listener.

ModalGuard creates a plain QObject in OnTestStart and destroys it in OnTestEnd. whenModal parents its timer to that object, so deleting the object deletes any waiting poll together with its callback. In the first example, the poll is gone before the next test begins, and the next test's dialog is left alone. gtest reports the start of a test before it constructs the fixture, so a wait started in a fixture's constructor or SetUp belongs to the test as well. A wait started outside any test, for instance in a suite's set-up, has no such object, so timerOwner falls back to qApp and that case behaves as it does today.

I deliberately do not turn an unused wait into a failure. That would be a stricter rule, and it is tempting, but a test may start a wait precisely to show that no dialog opens, and then check a flag afterwards. One of the transfer tests passes a flag called opened into whenModal, which may be exactly that use. Dropping the wait quietly removes the harm without judging the test.

For the stuck modal, the same owner also holds a second timer that looks at the active modal widget every 500 ms. It counts how many checks in a row find the same visible widget, and at 60 checks it records a failure and asks the widget to close. Suppose a test opens a dialog that nobody answers. Today it waits indefinitely, whereas with the guard the sixtieth check comes about 30 s later, the failure names the dialog, and reject lets exec() return. That limit is far above waitFor's default of 5000 ms, so a test that legitimately waits with a dialog open should not run into it. I count checks instead of measuring elapsed time because a process stopped in a debugger then does not use up the limit.

Some details of that check matter. The remembered widget is a QPointer, so a new dialog created at the address of a destroyed one starts from zero, and a nested dialog on top also resets the count. The dismissal runs from a single-shot timer and not from the check itself, because Qt does not deliver a timer again while its handler is still running. If the widget asks a question while it closes, that question is then watched too. A widget that refuses to close is counted afresh and fails the test again after another 60 checks.

onModal keeps its rules: a modal widget that is not a dialog is still a failure, and so is a dialog left open. The difference is that the non-dialog is now told to close before the lambda returns. Both messages use the class name along with the object name. A QMessageBox without an object name currently yields "dialog still open: " followed by nothing, and it will yield "dialog still open: QMessageBox ''", which at least says what to look for.

A test should pin down the handover between two tests: the first starts a wait and opens nothing, and the second opens a dialog and checks that the first callback does not run. The stuck case can be checked with gtest's own facility for expected failures, although it costs about 30 s of real time, so I would run it by hand instead of in every build. It is also worth passing onModal a modal QWidget and confirming that it is hidden afterwards.

@@ -1,12 +1,29 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "db/DatabaseCheck.h"
 #include "db/SampleGenerator.h"
 
 namespace satorix::test {
 namespace {
+
+// Asks a modal widget of any class to close; a dialog by reject, which ends its exec().
+void dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Class and object name, for failure messages: the object name alone may be empty.
+std::string describe(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
 
 // One QApplication per test binary, its user folders in a temporary directory, not the real desktop's.
 class QtEnvironment : public ::testing::Environment {
@@ -34,11 +51,60 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Ties the modal helpers to the running test: a wait that found no modal widget goes when the test
+// ends, and a modal widget that nobody closes fails the test instead of blocking it for good.
+class ModalGuard : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        owner_ = std::make_unique<QObject>();
+        modal_.clear();
+        auto* check = new QTimer(owner_.get());
+        QObject::connect(check, &QTimer::timeout, [this] { checkModal(); });
+        check->start(CHECK_MS);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { owner_.reset(); }
+
+    // Parent for the running test's timers; the application outside a test (a suite's set-up).
+    QObject* timerOwner() const { return owner_ ? owner_.get() : qApp; }
+
+private:
+    static constexpr int CHECK_MS = 500;
+    static constexpr int MAX_CHECKS = 60; // 30 s, counted so that a stop in the debugger costs nothing
+
+    void checkModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible()) modal = nullptr;
+        if (modal != modal_.data()) {
+            modal_ = modal;
+            checks_ = 0;
+        }
+        if (!modal || ++checks_ < MAX_CHECKS) return;
+        checks_ = 0;
+        ADD_FAILURE() << "modal widget left open: " << describe(modal);
+        // Not from this handler: the timer would not fire for a question asked on closing.
+        QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
+    }
+
+    std::unique_ptr<QObject> owner_;
+    QPointer<QWidget> modal_;
+    int checks_ = 0;
+};
+
+// Owned by gtest, like the environment.
+ModalGuard* const modalGuard = [] {
+    auto* guard = new ModalGuard;
+    ::testing::UnitTest::GetInstance()->listeners().Append(guard);
+    return guard;
+}();
+
 } // namespace
 
 void whenModal(std::function<void(QWidget*)> f)
 {
-    auto* poll = new QTimer(qApp);
+    // A wait started in a test must not outlive it: f may refer to the test's locals.
+    auto* poll = new QTimer(modalGuard->timerOwner());
     QObject::connect(poll, &QTimer::timeout, [poll, f] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
@@ -53,10 +119,14 @@
 {
     whenModal([f](QWidget* w) {
         auto* dialog = qobject_cast<QDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "modal widget is not a dialog: " << describe(w);
+            dismiss(w);
+            return;
+        }
         f(dialog);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "dialog still open: " << dialog->objectName().toStdString();
+            ADD_FAILURE() << "dialog still open: " << describe(dialog);
             dialog->reject();
         }
     });
